A printer whose state message is empty is listed with no explanation, even when the print service reports machine-readable reasons such as an empty paper tray. Use those reasons as the printer's message in that case, so people can see what is wrong. A non-empty state message stays as it is.

The message of a PrinterStatus comes from printer-state-message alone, and that is the only explanatory attribute the CUPS-Get-Printers request asks for. This attribute is free text and may be empty. IPP has a second attribute for the same purpose, printer-state-reasons, which holds one or more keywords. Because it is not requested, a printer stopped for lack of paper can arrive with stopped true and an empty message.

I request printer-state-reasons as well and use it only to fill an empty message. The text in printer-state-message is written for people, so it keeps priority. PrinterStatus could carry the reasons in a member of its own, but callers would then have to choose between the two, while message already stands for the service's words on the state. The keywords go in untranslated, joined by a comma and a space. The keyword none means that there is nothing to report, so it is skipped. To walk the values I rely on ippGetString returning null for an index past the last value, so no further libcups function has to be loaded.

Attribute order needs care, because two names now feed one field. If the reasons come first and an empty printer-state-message follows, the present assignment would wipe them out, so that assignment must ignore empty text. A non-empty message that comes later still replaces the reasons, and reasons that come later leave a non-empty message alone. The comment above ReadAttribute has to explain this, since it says that each name fills one field.

Take a printer with an empty state message and the reasons media-empty-error and media-needed-error: its message is empty today and becomes "media-empty-error, media-needed-error". With the message "Paused" and the reason paused, it is "Paused" before and after. Tests should pin both cases in either attribute order, and also that none alone leaves the message empty. An idle printer with a warning such as toner-low-warning gains a message too, so it still has to be checked that Printing.cpp does not take a non-empty message as a sign of failure.

@@ -127,8 +127,21 @@
     return size ? size->width / 100.0 : 0;
 }
 
-// Each known name fills one field and others are ignored, so the order of attributes within a
-// group does not matter.
+// The keywords of a printer-state-reasons attribute, such as "media-empty-error", joined by
+// commas. The keyword "none" stands for no reason and is left out.
+std::string StateReasons(ipp_attribute_t* attribute) {
+    std::string reasons;
+    // ippGetString gives null past the last value.
+    for (int i = 0; const char* reason = Cups().ippGetString(attribute, i, nullptr); ++i) {
+        if (std::string_view(reason) == "none") continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Unknown names are ignored. The message comes from printer-state-message, or from
+// printer-state-reasons when that is empty; the order of attributes within a group does not matter.
 void ReadAttribute(ipp_attribute_t* attribute, PrinterStatus& printer) {
     const std::string name = Cups().ippGetName(attribute);
     const char* text = Cups().ippGetString(attribute, 0, nullptr);
@@ -136,7 +149,9 @@
     // Only IPP_PSTATE_STOPPED counts as stopped; idle and processing printers do not.
     if (name == "printer-state") printer.stopped = Cups().ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
     if (name == "printer-is-accepting-jobs") printer.accepting = Cups().ippGetBoolean(attribute, 0) != 0;
-    if (name == "printer-state-message" && text) printer.message = text;
+    // An empty text must not wipe out reasons that were read before it.
+    if (name == "printer-state-message" && text && *text) printer.message = text;
+    if (name == "printer-state-reasons" && printer.message.empty()) printer.message = StateReasons(attribute);
     if (name == "media-default" && text) printer.paperWidthMm = MediaWidthMm(text);
 }
 
@@ -184,7 +199,8 @@
     if (!http) return service;
     const Message printers =
         Ask(http.get(), IPP_OP_CUPS_GET_PRINTERS,
-            {"printer-name", "printer-state", "printer-state-message", "printer-is-accepting-jobs", "media-default"});
+            {"printer-name", "printer-state", "printer-state-message", "printer-state-reasons",
+             "printer-is-accepting-jobs", "media-default"});
     // Statuses up to IPP_STATUS_OK_CONFLICTING are successes; anything above is an error, and the
     // service counts as not reachable.
     if (!printers || Cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING) return service;
